The tests of Make Plugin barely look at what the written plugin contains. The replace test searches for a line that the hand-made plugin already holds, so it would pass even if the old text stayed. Author and comments are never filled in, and icon name and mod name are always the same text. Please have the tests that look at a freshly made plugin confirm that it carries the values typed on the page. Also cover quotes and backslashes, how the species sets the menus and race class, and refusal of characters the code page lacks.

The weakest check is in the test that replaces an existing plugin. After a Yes it confirms that one file is left under its own name, and then it looks for "Foundation.ShipDef.Sovereign = Foundation.FedShipDef(" in that file. The file started as gametest::handMadePlugin(), whose text for Sovereign contains exactly that string, because a real plugin registers its ship with the same call. The content check is therefore true before the command runs.

Take the case "Sovereign.py" as an example. Suppose MakeShipPlugin answers Made and says its closing line, but leaves the bytes alone. Under the present lines entryList still gives one file with that name and contains still gives true, so the test passes. The one promise the test is about, that Yes replaces the plugin, is not pinned.

The other places that look at a made plugin are thin in the same way. The Reman Scimitar test checks only the ShipDef line, which comes from the ship name and the species. The test that makes the script from the template, and the one with the script in another letter case, check only that the plugin file exists. An empty file would satisfy both of those existence checks.

The fields themselves hide mistakes too. The fixture's fields() sets iconName and modName to the ship name and sets neither author nor comments. If the maker mixed up icon and mod name, or dropped the author, a test built on these fields would have no way to notice.

What I want is one question asked of a written plugin: does it hold what was typed? The program already has the right reader for it. core::ReadShipPlugin returns the seven values the page reads back, each an optional that is empty when its key is not there, and it undoes the escapes. Comparing those seven with the fields states the outcome in the user's own terms.

The alternative is to build the expected bytes with core::ShipPluginText and compare whole files. I decide against it for two reasons. The text carries a date that the maker chooses, so one line would need special treatment. The expected text would also come from the function that probably writes the file, so a field lost inside that function would be lost on both sides. Reading back goes through separate code.

The helper belongs in the fixture beside plugin() and script(), because several tests share it. It takes the file path rather than the ship name, since the replace test has files such as "SOVEREIGN.disabled" whose case and ending differ from what plugin() builds. A missing key turns into the text "(no such key)", which cannot be confused with an empty value, and each comparison names its key on failure. The menu group is the one value that is not written as typed, so the helper passes the species through core::PluginMenuGroup first.

With that in place, the Sovereign example comes out differently. An unreplaced hand-made plugin gives the mod name "Sovereign Refit" where "Sovereign" was typed, and the version "2.1" where "1.0" was typed, so the test fails on both and on other keys as well. A replaced one gives the typed values. I also check that the phrase "please ask before changing" from the hand-made header comment is gone, which rules out a merge that updates the values but keeps the mod's own lines.

For the default fields I fill in author and comments with plain text. This changes what the existing tests send, but ordinary ASCII text in those two fields should pass every check in the maker, and the messages asserted next to the places I touch name only the ship and its files. I leave iconName and modName equal to the ship name there and give them different values in a test of their own.

That test uses a distinct value for each of the seven, so a swap between any two shows up. It also puts apostrophes, double quotes and a backslash into them. A plugin is Python, and values stand between single quotes, so an apostrophe in the author's name is the most ordinary way to break one. The sources value ends in "docs\akira", where an unescaped backslash followed by "a" would be a Python escape for a control character.

The species needs its own table, because it decides three things and the seven values cover only the menu group. "Federation Ships" gives the group "Fed Ships" and the class FedShipDef, and "Cardassian Ships" gives "Card Ships" and CardShipDef. "Bases" keeps its menu group but has an empty player group and uses StarBaseShipDef. A custom species keeps its text in both groups and uses the plain ShipDef, which depends on customSpecies being carried along. I check the literal lines here, since the values read back include neither the player group nor the race class.

The opposite outcome is a field that cannot be written at all. The plugin is Windows-1252 text, and ShipPluginFieldsProblem declares a character outside that code page a problem in any field. I append U+2605 to each of the six free text fields in turn and expect Refused, some message, no question and an unchanged snapshot of root. I do not fix the wording, because the header promises only that a field is refused with a message. The ship script is put in place first, so that a refusal cannot be mistaken for a declined question about making one.

A few details keep the new cases honest. The species loop removes the previous plugin before each call, otherwise the second case would run into the replace question and be declined. The helper decodes with fromLatin1, which is enough because every value that reaches a written plugin in these tests is ASCII. The comment at the top of the file lists what each test checks, so it has to mention the values read back.

All existing assertions stay, including the ShipDef line in the replace test, which still says something about the identifier even though it cannot prove replacement. Nothing in the program has to change, as the expectations follow from what ShipPlugin.h and ShipPluginMaker.h promise. What remains to be confirmed by running the tests is that the maker hands the fields to the writer unaltered, which is probably the case and is the very thing these tests should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeShipPlugin on a sandboxed game folder. Each test lays out ship scripts, plugins and
  * the template, queues the answers pac gives to questions, and calls make. It then checks the
- * MakeResult, the lines said and asked, and the file tree. make sends the Menus-page hook into a
+ * MakeResult, the lines said and asked, the file tree, and, where a plugin was made, the values
+ * read back from it against the fields typed. make sends the Menus-page hook into a
  * counter and an optional check closure, so a test can see whether that page was opened and can
  * change files while it runs. A snapshot of root taken before a call and compared after it is how
  * each test proves that nothing was written.
@@ -59,7 +60,9 @@
         f.species = "Federation Ships";
         f.iconName = ship;
         f.modName = ship;
+        f.author = "Someone";
         f.version = "1.0";
+        f.comments = "Typed on the page";
         f.sources = "http://";
         return f;
     }
@@ -84,6 +87,32 @@
     QString plugin(const QString& ship) const { return gameFile("/scripts/Custom/Ships/" + ship + ".py"); }
     QString script(const QString& ship) const { return gameFile("/scripts/ships/" + ship + ".py"); }
     QString pluginFolder() const { return gameFile("/scripts/Custom/Ships"); }
+
+    // Reads a written plugin back, as the Ship Plugin page does, and compares its seven values with
+    // the fields it was made from. File is a full path, so a plugin in another letter case or a
+    // .Disabled one can be checked too. The values must be ASCII.
+    void expectHolds(const QString& file, const core::ShipPluginFields& f) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const core::ShipPluginValues got = core::ReadShipPlugin(QString::fromLatin1(readFile(file)));
+        // Stands for a key that is not in the plugin, which is not the same as an empty value.
+        const QString none = "(no such key)";
+        const struct {
+            const char* key;
+            QString read, typed;
+        } values[] = {
+            {"iconName", got.iconName.value_or(none), f.iconName},
+            // The only value that is not written as typed: "Federation Ships" becomes "Fed Ships".
+            {"menuGroup", got.menuGroup.value_or(none), core::PluginMenuGroup(f.species)},
+            {"modName", got.modName.value_or(none), f.modName},
+            {"author", got.author.value_or(none), f.author},
+            {"version", got.version.value_or(none), f.version},
+            {"sources", got.sources.value_or(none), f.sources},
+            {"comments", got.comments.value_or(none), f.comments},
+        };
+        for (const auto& value : values)
+            EXPECT_EQ(value.read.toStdString(), value.typed.toStdString()) << value.key;
+    }
 };
 
 TEST_F(ShipPluginMakerTest, RefusesWithoutARaceOrAShipNameAndWritesNothing)
@@ -126,6 +155,7 @@
     // The ShipDef attribute drops the blank of the typed name: Reman Scimitar becomes
     // RemanScimitar.
     EXPECT_TRUE(readFile(plugin("Reman Scimitar")).contains("Foundation.ShipDef.RemanScimitar = Foundation.FedShipDef("));
+    expectHolds(plugin("Reman Scimitar"), fields("Reman Scimitar"));
     EXPECT_EQ(pac.said, QStringList{"Information: Your Ship has been added to the Game!!!"});
     EXPECT_TRUE(pac.asked.isEmpty());
     EXPECT_EQ(menusOpened, 0);
@@ -183,11 +213,99 @@
         // Replaced where it is: one plugin file, under its own name.
         EXPECT_EQ(QDir(pluginFolder()).entryList(QDir::Files), QStringList{c.onDisk});
         EXPECT_TRUE(readFile(file).contains("Foundation.ShipDef.Sovereign = Foundation.FedShipDef("));
+        // The hand-made plugin has that line as well; its values and its own comment tell the two
+        // apart.
+        expectHolds(file, fields("Sovereign"));
+        EXPECT_FALSE(readFile(file).contains("please ask before changing"));
         EXPECT_EQ(pac.said, QStringList{c.disabled ? QString("Information: The Ship Plugin %1 has been Replaced and "
                                                              "stays Disabled: Enable it on the Menus page to add your "
                                                              "Ship to the Game!")
                                                          .arg(c.onDisk)
                                                    : "Information: Your Ship has been added to the Game!!!"});
+    }
+}
+
+// Seven different values, so that two of them changing places shows, with the
+// characters a Python string literal has to escape.
+TEST_F(ShipPluginMakerTest, EachTypedFieldReachesItsOwnPlaceInThePlugin)
+{
+    ASSERT_TRUE(writeFile(script("Akira"), "script"));
+    core::ShipPluginFields f = fields();
+    f.species = "Cardassian Ships";
+    f.iconName = "AkiraIcon";
+    f.modName = "Akira 'Refit' Pack";
+    f.author = "The Pack's Team";
+    f.version = "2.5 beta";
+    // Left unescaped, "\a" would be a control character in Python.
+    f.sources = "the read-me in docs\\akira";
+    f.comments = "It's \"hand tuned\"";
+
+    EXPECT_EQ(make(f), MakeResult::Made);
+
+    expectHolds(plugin("Akira"), f);
+}
+
+// The species decides the two Quick Battle menus and the class the ship is
+// registered with; a base has no player menu, a custom species no race.
+TEST_F(ShipPluginMakerTest, TheSpeciesSetsTheMenusAndTheRaceClass)
+{
+    ASSERT_TRUE(writeFile(script("Akira"), "script"));
+    const struct {
+        QString species;
+        bool custom;
+        QByteArray menu, playerMenu, shipDef;
+    } cases[] = {
+        {"Federation Ships", false, "Fed Ships", "Fed Ships", "FedShipDef"},
+        {"Cardassian Ships", false, "Card Ships", "Card Ships", "CardShipDef"},
+        {"Bases", false, "Bases", "", "StarBaseShipDef"},
+        {"Survey Ships", true, "Survey Ships", "Survey Ships", "ShipDef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.species.toStdString());
+        // The plugin of the case before would bring up the replace question.
+        QFile::remove(plugin("Akira"));
+        core::ShipPluginFields f = fields();
+        f.species = c.species;
+        f.customSpecies = c.custom;
+
+        EXPECT_EQ(make(f), MakeResult::Made);
+
+        const QByteArray text = readFile(plugin("Akira"));
+        // The line end in front keeps menuGroup from matching inside another line.
+        const QByteArray menuLine = "\r\nmenuGroup = '" + c.menu + "'";
+        const QByteArray playerMenuLine = "\r\nplayerMenuGroup = '" + c.playerMenu + "'";
+        const QByteArray shipDefLine = "Foundation.ShipDef.Akira = Foundation." + c.shipDef + "(";
+        EXPECT_TRUE(text.contains(menuLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(playerMenuLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(shipDefLine)) << text.toStdString();
+    }
+    EXPECT_TRUE(pac.asked.isEmpty());
+}
+
+// The plugin is Windows-1252 text: a field with a character outside it is
+// refused, not written with something else in that character's place.
+TEST_F(ShipPluginMakerTest, AFieldTheCodePageCannotHoldIsRefusedAndNothingIsWritten)
+{
+    // With the ship script present no question can come before the refusal.
+    ASSERT_TRUE(writeFile(script("Akira"), "script"));
+    const struct {
+        const char* what;
+        QString core::ShipPluginFields::*field;
+    } cases[] = {
+        {"iconName", &core::ShipPluginFields::iconName}, {"modName", &core::ShipPluginFields::modName},
+        {"author", &core::ShipPluginFields::author},     {"version", &core::ShipPluginFields::version},
+        {"sources", &core::ShipPluginFields::sources},   {"comments", &core::ShipPluginFields::comments},
+    };
+    const auto before = packtest::snapshot(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pac.said.clear();
+        core::ShipPluginFields f = fields();
+        (f.*(c.field)).append(QChar(0x2605));  // a black star
+        EXPECT_EQ(make(f), MakeResult::Refused);
+        EXPECT_FALSE(pac.said.isEmpty());
+        EXPECT_TRUE(pac.asked.isEmpty());
+        EXPECT_EQ(packtest::snapshot(root), before);
     }
 }
 
@@ -232,6 +350,7 @@
     EXPECT_EQ(readFile(script("Akira")), "import App\r\ndef GetShipStats():\r\n"
                                          "\treturn { \"Name\": \"Akira\", \"HardpointFile\": \"Akira\", }\r\n");
     EXPECT_TRUE(QFile::exists(plugin("Akira")));
+    expectHolds(plugin("Akira"), fields());
     EXPECT_EQ(menusOpened, 1);
     // mid(2) skips the two warnings about the missing script that come before the question.
     EXPECT_EQ(pac.said.mid(2), (QStringList{"Information: Akira.py has been created... Checking File Structures...",
@@ -252,6 +371,7 @@
     EXPECT_FALSE(QFile::exists(script("Galaxy")));
     EXPECT_TRUE(pac.asked.isEmpty());
     EXPECT_TRUE(QFile::exists(plugin("Galaxy")));
+    expectHolds(plugin("Galaxy"), fields("Galaxy"));
     EXPECT_EQ(pac.said, QStringList{"Information: Your Ship has been added to the Game!!!"});
     EXPECT_EQ(menusOpened, 0);
 }
